The command-line tests release every vector that split converts, but never check that the release resets the caller's count and vector as documented. The release that takes its count by value needs coverage too, as do null pointers, because a stale pointer would invite a double free.

At the end of split, the count is copied into n, os_free_cmdline_argc_argv is called with &n and &argv, and the function returns. Nothing looks at n or argv afterwards. The header promises that the release sets the count to 0 and the vector to null, and that null pointers at any level are accepted. If the release freed the memory but left both values alone, split would still return normally.

I put the first checks directly in split, because every successful conversion that goes through it then verifies the reset without a separate case. For the line "a b", argc is 3, so n is 3 before the release. Today a release that left n at 3 would go unnoticed, whereas with the new expectations n must be 0 and argv must be null. The failure branch returns s separately, so these checks only concern vectors that were really allocated.

The variant os_free_cmdline_argv cannot be exercised by split, which uses the pointer form, so it gets its own test. Switching split to the by-value form instead would lose the check on the count. The new test converts a line with a plain and a quoted argument, which gives argc 3 with slot 0 included, and releases it with that count. It then releases the same, now null, vector again with the count still at 3. That is the interesting edge case, since an implementation that trusted the count would read through a null pointer.

Finally, the test passes null for the outer pointers to both functions. Surviving those calls is the whole expectation, because there is no return value to compare. I leave out mixed cases, such as a null count with a live vector, because the documentation does not say whether the entries are released then, and a test should not settle that by guessing. No existing expectation has to change.

@@ -60,6 +60,9 @@
     // first.
     int n = static_cast<int>(argc);
     os_free_cmdline_argc_argv(&n, &argv);
+    // The release resets both, so the caller keeps no stale count or pointer.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(argv, nullptr);
     return s;
 }
 
@@ -160,6 +163,22 @@
     EXPECT_EQ(argc, 0u);
 }
 
+TEST_F(CmdLine, FreeByValueAndNullPointers)
+{
+    unsigned argc = 0;
+    char **argv = nullptr;
+    ASSERT_EQ(os_convert_cmdline_to_argv("a \"b c\"", &argc, &argv), OS_RC_SUCCESS);
+    ASSERT_EQ(argc, 3u);
+    os_free_cmdline_argv(static_cast<int>(argc), &argv);
+    EXPECT_EQ(argv, nullptr);
+    // The count is still 3 here, but a vector that is already null has no entries to free.
+    os_free_cmdline_argv(static_cast<int>(argc), &argv);
+    EXPECT_EQ(argv, nullptr);
+    // Null outer pointers are accepted: these calls only have to return.
+    os_free_cmdline_argv(0, nullptr);
+    os_free_cmdline_argc_argv(nullptr, nullptr);
+}
+
 // Double-byte characters whose trail byte is a backslash, one per code page.
 const char *trail_5c_char()
 {
